In the sale bill list, every search loses the user's place: after opening a bill or repeating the search, the cursor is no longer on the bill it was on, which is tiresome in a long list. After a search, the cursor should be back on the same bill, scrolled into view, if the bill is still listed. After a delete, it should be on the line that took the deleted bill's place, or on the last line.

sbsearchClick disables the button, calls FillList and enables the button again. It does nothing about the grid's cursor. FillList probably shrinks the grid to its empty shape before it adds the bills again, and a cursor further down cannot survive that. sbdeleteClick also ends with sbsearchClick, and opening or creating a bill probably does too. So a user who works down a long list has to find the place again after each bill.

I remember the bill by the text in ColInterID and not by its row number. A search can return the bills in another order or for another period, and then the old row number may belong to a different bill. The ID is read before FillList runs, because afterwards the old rows are gone. I look the bill up again in sbsearchClick rather than at the end of FillList. FillList probably holds a beginUpdate until it returns, and setRow should scroll only once the row geometry is settled. The lookup goes into a small helper, RowOfBill, because the delete path needs the same answer.

Take 40 bills with ID 17 on row 25. Under the present lines nothing moves the cursor back after FillList, so it probably ends up near the top. With the new lines RowOfBill returns 25 and setRow(25) restores it. If the bill's date was changed and it now comes one line earlier, RowOfBill returns 24 and the cursor follows the bill. Deleting the bill on row 25 leaves its ID missing, so the cursor goes to row 25, where the next bill now is. Deleting the bill on row 40 gives qMin(40, 39), which is row 39.

A blank ID, as on the empty line of an empty list, makes RowOfBill return -1, so the cursor stays where the fill leaves it. The same happens when a new period does not contain the bill, because a row number from another period would mean nothing there. If FillList throws, the lookup is skipped and the error is shown as today. After a delete, the cursor takes the neighbouring line only if the bill is really gone from the grid. If the delete fails and the bill is still listed, the search has already put the cursor back on it. Deleting the only bill leads to the single empty line, which is harmless because sbdeleteClick ignores a blank ID.

The signatures stay as they are, so the window's construction and the GUI test that calls advgridDblClick(1) directly still compile and work. A test should put the cursor on a middle bill, search again and check the ID under the cursor. It should also repeat that after a change that reorders the bills. Further cases are deleting a middle bill, deleting the last one, and choosing a period without the selected bill. It still has to be checked that no existing test relies on the cursor position after a search.

@@ -57,6 +57,16 @@
 
 // Gives the field's text as read through AsString.
 QString Text(const krx::TKrxField& field) { return QString::fromStdString(field.AsString()); }
+
+// Gives the row of the bill with this FInterID, or -1 when the list does not hold it. A blank ID,
+// as on the empty line of an empty list, is no bill.
+int RowOfBill(const StringGrid& grid, const QString& id) {
+  if (id.isEmpty()) return -1;
+  for (int row = grid.firstDataRow(); row <= grid.lastDataRow(); ++row) {
+    if (grid.cell(Tfrmsalebillmanagement::ColInterID, row).trimmed() == id) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -189,8 +199,15 @@
   // The button stays disabled while the list is read. A failure is shown to the user rather than
   // passed on, and the button comes back either way.
   sbsearch->setEnabled(false);
+  // The rows are built anew, so the bill under the cursor is remembered by its ID. Its row number
+  // may differ after the search.
+  const QString selectedId = advgrid->cell(ColInterID, advgrid->row()).trimmed();
   try {
     FillList();
+    // Done after FillList has ended its grid update, so that setRow can scroll the bill into view.
+    // A bill that is no longer listed leaves the cursor where the fill put it.
+    const int selectedRow = RowOfBill(*advgrid, selectedId);
+    if (selectedRow >= 0) advgrid->setRow(selectedRow);
   } catch (const std::exception& e) {
     velmor::ShowError(this, QString::fromStdString(e.what()));
   }
@@ -334,6 +351,9 @@
     velmor::ShowError(this, QString::fromStdString(e.what()));
   }
   sbsearchClick();
+  // Once the bill is gone, the cursor goes to the line that took its place, or to the last line
+  // when the deleted bill was the last one.
+  if (RowOfBill(*advgrid, id) < 0) advgrid->setRow(qMin(row, advgrid->lastDataRow()));
 }
 
 void Tfrmsalebillmanagement::sbexcelClick() {
